Standard input of a running kvo-sim can only set registers. Fault rules are fixed when it starts, so making a request go wrong partway through a session, or ending an unlimited rule, means a restart and a new terminal. There is also no way to ask what a register holds. I'd like standard input to also take "fault RULE" (written as for -f), "clear" to drop every fault rule, and "show REGISTER" to print a value. Each should be confirmed on standard output, and mistakes explained there. "REGISTER VALUE" lines must work as before, and the help should describe the new lines.

Standard input has one use at the moment. ReadRegisterLines splits it into lines and finish passes each line to ApplyRegisterLine, which understands "REGISTER VALUE" and nothing else. The usage text says the same: a line sets a register, so the program can watch the state change. Fault rules are only described as coming from the command line, so they are settled before the first request arrives.

That is awkward for the job this tool has. The interesting question is often what the program does when a healthy controller starts to misbehave, or when a bad one recovers. With -f the only control over time is COUNT, which counts matching requests from the start. A rule without COUNT applies every time, and nothing a user types can end it. Restarting kvo-sim ends it, but it also closes the terminal and discards whatever registers have been changed since the start.

The simulator can already do what is needed. KvoSimulator declares AddFault, ClearFaults and Get beside Set, and ParseFaultRule turns a rule's text into a SimFaultRule or gives a reason for refusing it. The gap is therefore in how input lines are interpreted, and I can close it here without touching the simulator or the rule parser.

I want three commands, each recognised by its first word: "fault RULE", "clear" and "show REGISTER". "fault" takes exactly the text that -f takes, so there is one rule syntax to learn and its errors come from the same parser. "clear" drops every rule, including those given with -f, because ClearFaults has no finer selection. Removing a single rule would need an identity for rules that the simulator does not offer.

"show" belongs with the other two because of what the faults do. SimFault distinguishes a write that is stored but echoed wrongly from one that is echoed but not stored. A user who provokes either of these needs to know what the controller really holds, and asking through the master would go through the same faulty channel. Get answers 0 outside the bank, so I check InBank first; otherwise a missing register would look like one that holds zero.

An alternative is to let a bare register number mean "show it". I prefer a word, because "1311" alone is refused today, and it is more likely an unfinished "1311 5" than a question. Keeping it an error protects the user from a slip. A signal that reloads rules, or a rules file, would be heavier, and this program already has a thread that reads lines and applies them while requests are being served.

The dispatch is a new ApplyInputLine, which finish calls in place of ApplyRegisterLine. It tries the three words in turn and hands every other line to ApplyRegisterLine unchanged. A register line begins with a number, so it cannot be mistaken for a command. Since the reader no longer deals only in registers, ReadRegisterLines becomes ReadInputLines, and the jthread and its comment follow the new name. The function stays inside the unnamed namespace, so no other source file can depend on the old name.

Recognising the word needs a little care, so CommandArgument does it in one place. It skips leading blanks, compares the word, and requires a blank or the end of the line after it, so "cleared" is not taken for "clear". It returns the remaining text without surrounding blanks, and an empty string when nothing follows. I count a carriage return as a blank, so input with CRLF line endings does not leave a stray character at the end of a rule.

Take "1311 0x0005" as an example. It sets register 1311 and prints "1311 := 5" now, and it will do the same afterwards because the line still reaches ApplyRegisterLine. Now take "show 1311" as the next line. Today sscanf with "%u %i" fails on the letter s, and the answer is the complaint that "REGISTER VALUE" was expected. With the new dispatch it prints "1311 = 5 (0x0005)", provided no write changes the register in between. I include the hexadecimal form because both bases are accepted on input.

A fault line behaves in a similar way. "fault 3,1311,KIND,1", with KIND replaced by one of the kinds in the help, is refused today like any other unknown line. Afterwards ParseFaultRule reads "3,1311,KIND,1", AddFault takes the rule, and the same text is echoed after the word "fault". I print the echo only after AddFault returns, so a script that waits for it can send its request knowing the rule is in place. "clear" is confirmed with "faults cleared" in the same order.

Mistakes go to standard output with the "kvo-sim: " prefix, because a reader who waits for a confirmation there should also find the refusal there. A bad rule reports the reason from ParseFaultRule. "clear" with anything after it is refused, since "clear 3,1311" suggests that the user expects one rule to go while all of them would. "show 1311 2" is refused as well: the extra %c conversion makes sscanf return 2 instead of 1. "show 70000" fails the comparison with 0xFFFF before the narrowing cast, so it cannot wrap to a different register.

A mistyped word such as "faulty" still gets the existing message about "REGISTER VALUE". I leave that text alone, since something may wait for it, and the help will list every form. The comment beside the register echo says that the tests wait for it after each applied line; that is only true of register lines once commands exist, so I narrow it. The comment on -s, which says it shares a parser with standard input lines, needs the same correction.

Commands arrive on the input thread while requests are answered on the terminal's own thread. Set is already called in this arrangement, and KvoSimulator has a mutex, so AddFault, ClearFaults and Get are probably guarded in the same way. That still has to be checked, in particular that Serve does not use a rule returned by TakeFault after releasing the lock. How overlapping rules rank against each other is also the simulator's decision, so I promise nothing about it in the help.

A test should start kvo-sim without faults, have a read answered, send a "fault" line, wait for its echo and see the next matching read go wrong. It should then send "clear" and see the read succeed on the same terminal path. Further cases should pin down "show" after a register line, "show" for a register outside the bank, "clear" with an argument, a malformed rule, and a final command without its newline, which still passes through finish when input ends. The existing register-line checks should pass untouched.

@@ -1,6 +1,7 @@
 // kvo-sim: the KVO controller on a pseudo-terminal, so the program can be tried without one.
 // Prints the terminal's path, then one line per request, until interrupted; fault rules from
-// the command line make chosen requests go wrong.
+// the command line or standard input make chosen requests go wrong, and lines of standard
+// input also set and show registers.
 
 #include "tests/sim/KvoSimulator.h"
 #include "tests/sim/SimFaultRules.h"
@@ -48,8 +49,14 @@
                  "               COUNT times (default: every time); KIND is one of\n"
                  "%s"
                  "  -h, --help   this text\n"
-                 "A line \"REGISTER VALUE\" on standard input sets a register (VALUE decimal or\n"
-                 "0x hexadecimal), so the program can watch the state change: \"1311 0x0005\".\n",
+                 "Lines on standard input act on the running controller, so the program can watch\n"
+                 "the state change:\n"
+                 "  REGISTER VALUE\n"
+                 "               sets a register (VALUE decimal or 0x hexadecimal): 1311 0x0005\n"
+                 "  show REGISTER\n"
+                 "               prints what a register holds, decimal and hexadecimal\n"
+                 "  fault RULE   adds a fault rule, written as for -f\n"
+                 "  clear        drops every fault rule, those given with -f included\n",
                  FaultKindsHelp().c_str());
 }
 
@@ -97,14 +104,97 @@
         return;
     }
     simulator.Set(reg, value);
-    // The echo "REGISTER := VALUE" is the line the tests wait for after each applied line.
+    // The echo "REGISTER := VALUE" is the line the tests wait for after each register line.
     std::printf("%u := %u\n", unsigned(reg), unsigned(value));
     std::fflush(stdout);
 }
 
-// Sets registers from the lines of standard input as each line is complete, until the input
-// ends or Stop. A last line without its newline applies at the end of the input.
-void ReadRegisterLines(std::stop_token stop, KvoSimulator& simulator)
+// Why a command on standard input is refused; on stdout, where its confirmation would be.
+void ReportBadCommand(const std::string& reason)
+{
+    std::printf("kvo-sim: %s\n", reason.c_str());
+    std::fflush(stdout);
+}
+
+// What follows the command `word` in `line`, without the blanks around it; nullopt when the
+// line starts with another word.
+std::optional<std::string> CommandArgument(const std::string& line, const std::string& word)
+{
+    // '\r' counts as a blank, so lines ending in CRLF work too.
+    const std::string blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line.compare(begin, word.size(), word) != 0)
+        return std::nullopt;
+    const std::size_t end = begin + word.size();
+    // The word must end here, so "cleared" is not "clear".
+    if (end < line.size() && blanks.find(line[end]) == std::string::npos)
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(blanks, end);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+}
+
+// "fault RULE", the rule written as for -f.
+void AddFaultFromInput(KvoSimulator& simulator, const std::string& text)
+{
+    SimFaultRule rule;
+    std::string error;
+    if (!ParseFaultRule(text, rule, error)) {
+        ReportBadCommand(error);
+        return;
+    }
+    simulator.AddFault(rule);
+    // Echoed once the rule is in place, so a script can wait for this line before its request.
+    std::printf("fault %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// "clear": drops every fault rule, those of the command line included.
+void ClearFaultsFromInput(KvoSimulator& simulator, const std::string& text)
+{
+    // An argument suggests that one rule was meant, and dropping them all would surprise.
+    if (!text.empty()) {
+        ReportBadCommand("clear drops every fault rule and takes no argument");
+        return;
+    }
+    simulator.ClearFaults();
+    std::printf("faults cleared\n");
+    std::fflush(stdout);
+}
+
+// "show REGISTER": prints "REGISTER = VALUE (0xVALUE)".
+void ShowRegister(const KvoSimulator& simulator, const std::string& text)
+{
+    unsigned reg = 0;
+    char extra = 0;
+    // %c matches anything after the number, so exactly one conversion means one number alone.
+    if (std::sscanf(text.c_str(), "%u %c", &reg, &extra) != 1 || reg > 0xFFFF ||
+        !KvoSimulator::InBank(static_cast<std::uint16_t>(reg))) {
+        ReportBadCommand("show takes one register of the controller");
+        return;
+    }
+    const unsigned value = simulator.Get(static_cast<std::uint16_t>(reg));
+    std::printf("%u = %u (0x%04X)\n", reg, value, value);
+    std::fflush(stdout);
+}
+
+// Applies one line of standard input: a command by its first word, else a register to set.
+void ApplyInputLine(KvoSimulator& simulator, const std::string& line)
+{
+    if (const auto rule = CommandArgument(line, "fault"))
+        AddFaultFromInput(simulator, *rule);
+    else if (const auto rest = CommandArgument(line, "clear"))
+        ClearFaultsFromInput(simulator, *rest);
+    else if (const auto reg = CommandArgument(line, "show"))
+        ShowRegister(simulator, *reg);
+    else
+        ApplyRegisterLine(simulator, line);
+}
+
+// Applies the lines of standard input as each line is complete, until the input ends or Stop.
+// A last line without its newline applies at the end of the input.
+void ReadInputLines(std::stop_token stop, KvoSimulator& simulator)
 {
     constexpr std::size_t MaxLine = 256;
     std::string pending;
@@ -113,7 +203,7 @@
         if (overlong)
             overlong = false;
         else
-            ApplyRegisterLine(simulator, line);
+            ApplyInputLine(simulator, line);
     };
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (!stop.stop_requested()) {
@@ -217,8 +307,8 @@
             }
         } else if (std::strcmp(arg, "-s") == 0 && i + 1 < argc) {
             std::string line = argv[++i];
-            // Once '=' becomes a space, -s uses the same parser as standard input lines, so
-            // 1285=0x6 is read as hexadecimal.
+            // Once '=' becomes a space, -s uses the same parser as the register lines of
+            // standard input, so 1285=0x6 is read as hexadecimal.
             std::replace(line.begin(), line.end(), '=', ' ');
             std::uint16_t reg = 0, value = 0;
             if (!ParseRegisterLine(line, reg, value)) {
@@ -273,9 +363,9 @@
             link ? std::optional<TerminalLink>(std::in_place, *link, pty.Path()) : std::nullopt;
         std::printf("%s\n", pty.Path().c_str());
         std::fflush(stdout);
-        // The jthread passes its stop token as ReadRegisterLines' first argument; on leaving the
+        // The jthread passes its stop token as ReadInputLines' first argument; on leaving the
         // block it requests stop and joins before the link and the terminal go.
-        const std::jthread registers(ReadRegisterLines, std::ref(simulator));
+        const std::jthread input(ReadInputLines, std::ref(simulator));
         int received = 0;
         sigwait(&signals, &received);
     } catch (const std::exception& e) {
